The main list benchmark prints each figure next to its goal, but it ends with exit code 0 even when a figure is over the goal. A script that runs it cannot notice a regression without parsing the text.

Please add a command-line option, `--enforce-goals`. With it, the benchmark should end with exit code 1 when a printed figure is over its goal, when a benchmark ended in an error, or when nothing was measured, and it should name each missed goal and failed benchmark. Without the option, the output and exit code should stay as they are.

The benchmark already knows what good looks like. `Finalize` prints the list's ratio against raw SQLite, the refresh against the first fill, the first fill after log-in and the resident memory, each followed by its goal in brackets. The goals exist only as characters inside the `printf` formats and the comment at the top of the file, though. Nothing compares a figure with its goal, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. A person reading the console can judge the result; a script cannot.

An example shows the gap. Suppose `ProgramInPatientList` takes 32.4 ms of CPU time and `RawInPatientList` takes 20 ms. The present lines print 1.62x beside a goal of 1.50, and the process exits with 0. With `--enforce-goals`, the same line is printed, then stderr gets "goal missed: In-Patient > All: 1.620 (goal <= 1.50)" and the exit code is 1. At 28 ms against 20 ms the ratio is 1.40, so this goal contributes no complaint under either behaviour.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing exit code from a noisy laptop. Existing invocations therefore keep their exit code of 0 after a completed run, and the printed lines keep their wording. The new stderr lines come only when the option is given.

To compare, I need the goals as numbers. Leaving 1.50 in the text and writing 1.5 again in a condition would let the two drift apart, so the four goals become constants and the `printf` formats take them as arguments. Ratios are formatted with `%.2f`, which still gives 1.50, 1.00 and 1.30, and the memory goal is formatted with `%.0f`, which still gives 80. The comparison sits directly after each printed line, inside the same `if`, so a goal is checked exactly when its figure is printed.

That placement decides what happens with a benchmark filter. If only the raw and program list benchmarks run, the refresh ratio has no time to work with, its line is not printed and its goal is not checked. I considered treating an unprinted figure as a miss, but then nobody could enforce a subset, for instance without the slower samples in fresh processes. The memory line is printed in every `Finalize`, so that goal is checked whenever the reporter finishes.

Skipping unprinted figures opens a hole that I have to close separately: a benchmark that ends in an error would make its line disappear, and the run would look clean. The library leaves the accumulated CPU time of such a run at zero, which is probably also why the present code tests `raw > 0 && ours > 0`. In `ReportRuns` I therefore record every iteration run without a positive CPU time as a failure. I prefer this to reading the library's own error field, because that field was renamed between library releases and I do not know which one the build uses. One limit remains: if the library is told to report only aggregates and some repetitions fail, the reporter sees just the median of the others.

There is a second hollow success to avoid. If the filter matches no benchmark, the library probably never reaches `Finalize`, so nothing is compared and the list of misses is empty. `goalsMet` therefore also requires at least one checked goal. A mistyped filter combined with `--enforce-goals` gives 1 instead of 0. Merely listing the benchmarks together with the option gives 1 too, which is acceptable, since nothing was measured there either.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments`, because that call treats whatever is left over as an error and `main` then returns 2. I take it out right after `benchmark::Initialize` has removed the library's own flags. `takeFlag` shortens `argc` and keeps the array null-terminated, and it leaves other unknown arguments in place, so those still end with 2. That keeps 1 for a missed goal distinct from 2 for a bad command line.

The comparison uses the unrounded figure, and a figure equal to its goal passes, matching the "<=" in the text. A ratio of 1.504 is thus a miss although the console line shows 1.50x. To keep that from being puzzling, the message on stderr carries three decimals and reads 1.504. I would rather have that than compare rounded values, which would quietly loosen each goal by half of the last printed digit.

Timings make a poor fixed test, so what is worth checking is the plumbing. A run without the option should print the same lines and return 0. With the option, a filter that matches nothing should return 1, and an unknown extra argument should still return 2. The comment at the top of the file also needs the option in its usage line and a short description of what counts as a failure, since that is where the goals and the environment variables are explained.

@@ -4,7 +4,8 @@
 // binary text comparison; then a refresh after a form (the
 // same list again), and the memory the filled window holds.
 //
-//   bench_main_list [--benchmark_...]     a 10,000-patient hospital is generated
+//   bench_main_list [--enforce-goals] [--benchmark_...]
+//                                         a 10,000-patient hospital is generated
 //                                         in a temporary folder (or reused from
 //                                         TOLBRANE_BENCH_HOSPITAL when it is set)
 //
@@ -12,6 +13,10 @@
 // refresh against the first fill (at most 1.0), the first fill after log-in
 // against raw SQLite's first run (at most 1.3) and the resident memory; with
 // --benchmark_repetitions=N the ratios are of the medians (CPU time).
+//
+// With --enforce-goals it ends with 1, naming what failed, when a printed
+// figure is over its goal, a benchmark ended in an error, or nothing was
+// measured. A figure whose benchmarks were filtered out is not checked.
 //
 // FirstFillAfterLogIn measures what the repeated fills above cannot: the
 // first fill of a session. Each sample is a fresh process (this executable
@@ -650,6 +655,26 @@
 
 // ---- the figures ----------------------------------------------------------------
 
+// The most each figure may be.
+constexpr double kListGoal = 1.5;      // times raw SQLite
+constexpr double kRefreshGoal = 1.0;   // times the first fill
+constexpr double kFirstFillGoal = 1.3; // times raw SQLite's first run
+constexpr double kMemoryGoalMB = 80;
+
+// The flag that makes a missed goal the program's failure.
+constexpr char kEnforceFlag[] = "--enforce-goals";
+
+// Takes a flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* given) { return std::string(given) == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -657,9 +682,14 @@
         ConsoleReporter::ReportRuns(runs);
         // One figure per benchmark: the median of repetitions when there are
         // some, else the run itself.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const double cpuTime = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times_[run.run_name.function_name] = cpuTime;
+            // A run that ended in an error has no time.
+            if (run.run_type == Run::RT_Iteration && !(cpuTime > 0))
+                missed_ << QString::fromStdString(run.run_name.function_name) + QStringLiteral(": ended without a time");
+        }
     }
     void Finalize() override
     {
@@ -667,27 +697,48 @@
         const double raw = times_["RawInPatientList"];
         const double ours = times_["ProgramInPatientList"];
         const double refresh = times_["ProgramInPatientRefresh"];
-        if (raw > 0 && ours > 0)
-            std::printf("In-Patient > All: %.2fx raw SQLite (goal <= 1.50)\n", ours / raw);
-        if (ours > 0 && refresh > 0)
-            std::printf("Refresh after a form: %.2fx the first fill (goal <= 1.00)\n", refresh / ours);
+        if (raw > 0 && ours > 0) {
+            std::printf("In-Patient > All: %.2fx raw SQLite (goal <= %.2f)\n", ours / raw, kListGoal);
+            check("In-Patient > All", ours / raw, kListGoal);
+        }
+        if (ours > 0 && refresh > 0) {
+            std::printf("Refresh after a form: %.2fx the first fill (goal <= %.2f)\n", refresh / ours, kRefreshGoal);
+            check("Refresh after a form", refresh / ours, kRefreshGoal);
+        }
         if (!firstFill.program.empty() && !firstFill.raw.empty()) {
             const double ours = median(firstFill.program);
             const double plain = median(firstFill.raw);
             const auto [low, high] = std::minmax_element(firstFill.program.begin(), firstFill.program.end());
             std::printf("First fill after log-in (fresh processes, medians of %zu): %.1f ms [%.1f-%.1f], raw SQLite "
-                        "%.1f ms: %.2fx raw SQLite (goal <= 1.30)\n",
-                        firstFill.program.size(), ours, *low, *high, plain, ours / plain);
+                        "%.1f ms: %.2fx raw SQLite (goal <= %.2f)\n",
+                        firstFill.program.size(), ours, *low, *high, plain, ours / plain, kFirstFillGoal);
+            check("First fill after log-in", ours / plain, kFirstFillGoal);
             std::printf("  of it the click's handling %.1f ms; the same click again in the same process %.1f ms; "
                         "page faults %.0f (raw SQLite %.0f)\n",
                         median(firstFill.handler), median(firstFill.second), median(firstFill.programFaults),
                         median(firstFill.rawFaults));
         }
-        std::printf("Resident memory with the list shown: %.1f MB (goal <= 80)\n", bench::residentKiB() / 1024.0);
-    }
+        const double residentMB = bench::residentKiB() / 1024.0;
+        std::printf("Resident memory with the list shown: %.1f MB (goal <= %.0f)\n", residentMB, kMemoryGoalMB);
+        check("Resident memory in MB", residentMB, kMemoryGoalMB);
+    }
+
+    // False also when no figure was measured at all.
+    bool goalsMet() const { return checked_ > 0 && missed_.isEmpty(); }
+    // The goals missed and the benchmarks that failed, a line each.
+    const QStringList& missed() const { return missed_; }
 
 private:
+    void check(const char* what, double figure, double goal)
+    {
+        ++checked_;
+        if (figure > goal)
+            missed_ << QString::asprintf("%s: %.3f (goal <= %.2f)", what, figure, goal);
+    }
+
     std::map<std::string, double> times_;
+    int checked_ = 0;
+    QStringList missed_;
 };
 
 } // namespace
@@ -712,10 +763,16 @@
     hospital::registerProcedures();
     hospitalFolder();
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeFlag(argc, argv, kEnforceFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2; // it said which
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceGoals && !reporter.goalsMet()) {
+        for (const QString& line : reporter.missed())
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        return 1;
+    }
     return 0;
 }
